When an integer field holds a number that does not fit int64, such as 3.5 or 9223372036854775808, the type error only calls the value a "number". That sounds contradictory, because a number is what the field wants. The error should show the number and say why it is refused, so that someone reading it can correct the value. Which values are accepted must not change.

readInt leaves `out` alone for null, asks simdjson for an int64, and on failure hands the field name, "int64" and the element to jsonTypeError. The comment there already admits the weak spot: 3.0 and 9223372036854775808 fail as well, and both are reported as a "number" that does not fit int64. For a string or an object, naming the kind is enough, because the kind is what is wrong. For a number the kind is right, so the message has to say something about the value itself.

The element's type already separates the two causes. simdjson stores a number written with a fraction or an exponent as DOUBLE, and it uses UINT64 only for an integer above the int64 maximum. I therefore put a small helper, intError, in front of readInt. It picks a reason for those two types and passes every other type on to jsonTypeError, so a string in an integer field gets the same error as today. I keep this out of jsonTypeError because that function is also used for wanted types where any number is wrong and the kind says enough. Accepting 3.0 as 3 would be another way out, but it would change which files and replies are valid, and the need here is only a clearer error.

To print the number I use simdjson's own stream output for an element, which handles both unsigned integers and doubles and does not depend on the stream's locale for the decimal point. This needs `<sstream>`. The document holds the parsed double and not its spelling, so 3.50 appears as 3.5 and 1e3 appears as 1000.0. That is one more reason to state the cause in words: someone who wrote 1e3 may not recognise 1000.0, but "it has a fraction or an exponent" still points to the right place.

Take the field `received` with the value 3.5. Today the error names the kind "number", the field and int64, but not 3.5. With intError it reads "json: cannot unmarshal number 3.5 into field received of type int64: it has a fraction or an exponent". With 9223372036854775808 the number appears in full and the reason is "it is above 9223372036854775807". The value 9223372036854775807 itself still reads successfully, since get_int64 accepts it before intError is reached.

Callers read counts and file times through readInt, and the account code passes its error on as it is, so the longer text can reach whatever shows that error. It still has to be checked that no test or caller compares the old text for a misfit number exactly. Tests should pin the full message for 3.5 and for 9223372036854775808, the acceptance of 9223372036854775807, and the unchanged message for a string. They should also confirm that `out` keeps its earlier value after each failure.

@@ -2,6 +2,8 @@
 #include "base/jsonread.h"
 
 #include <strings.h>
+
+#include <sstream>
 
 #include "base/utf8.h"
 
@@ -76,12 +78,35 @@
   return {};
 }
 
+namespace {
+// The type error for a value that is no int64. A number is shown with the reason it does not fit,
+// since the word "number" alone would name just what the field wants.
+Error intError(std::string_view field, dom::element got) {
+  const char* reason;
+  switch (got.type()) {
+    case dom::element_type::DOUBLE:
+      reason = "it has a fraction or an exponent";
+      break;
+    // simdjson keeps an integer as unsigned only when int64 cannot hold it.
+    case dom::element_type::UINT64:
+      reason = "it is above 9223372036854775807";
+      break;
+    default:
+      return jsonTypeError(field, "int64", got);
+  }
+  // The document holds the value, not its spelling: 3.50 is shown as 3.5, and 1e3 as 1000.0.
+  std::ostringstream number;
+  number << got;
+  return errorf("json: cannot unmarshal number %s into field %s of type int64: %s", number.str(),
+                field, reason);
+}
+}  // namespace
+
 Error readInt(dom::element v, std::string_view field, int64_t& out) {
   if (v.is_null()) return {};
   int64_t i;
-  // A number written as 3.0 or 9223372036854775808 fails here too, and is reported as a "number"
-  // that does not fit int64.
-  if (v.get_int64().get(i)) return jsonTypeError(field, "int64", v);
+  // A number written as 3.0 or 9223372036854775808 fails here too.
+  if (v.get_int64().get(i)) return intError(field, v);
   out = i;
   return {};
 }
